The byte-for-byte test of the typed event exports covers only part of the ad and account link functions. Of the plain provider functions it calls just the Google link and the TikTok unlink, and of the scoped ones just the Game Center team link and the WeChat union link. Four of the eight ad functions are not called either. A wrong provider type, a mixed-up configured id or a swapped placement would pass unnoticed. Please cover the remaining ad, provider link, provider unlink and scoped link functions with the same strict comparison, and keep what is checked today.

The table in `Exports()` pairs a call on the C interface with the event name and payload that the call should queue. It is the right place to catch a typed event that is written wrongly, because the queued text is compared as a whole. It is also a hand-kept list, so an export without a row is simply not tested, and nothing points that out.

The account link rows show the gap most clearly. Among the plain provider functions, `LogGoogleLink` and `LogTikTokUnlink` have rows, so one link and one unlink stand in for the whole family. The public header declares nineteen providers, each with a link and an unlink function. Each of these functions has its own type text, such as `play_game_services` or `linkedin`, and a copied line with the wrong text is exactly the mistake that one sample per direction cannot reveal.

The scoped links have a similar weakness. `LogGameCenterTeamLink` is expected to carry `kTeam`, while `LogWeChatUnionLink` is expected with an empty scope id. The header says that the other scoped functions take their scope id from further configured ids: the Apple app id, the Play Game Services project id, the Google Play developer account id and the QQ app id. With no row for them, a function that reads the neighbouring id would go unnoticed, and so would a wrong `scope_type`.

On the ad side, `LogAdClick2` and `LogAdImpression2` have rows, but `LogAdClick` and `LogAdImpression` do not. For load and close it is the other way round, and the variants with an explicit placement are missing. The functions without the "2" are documented to use placement -1, so each pair differs in behaviour and both halves deserve a row.

For the nineteen plain providers I prefer a small table, `kProviderExports`, to 38 more lambda rows. The only things that vary are the type text and two functions whose signatures are the same for every provider, so function pointers fit well and one line per provider is easy to compare with the header. `Exports()` then turns each entry into two ordinary `Export` rows. The comparison code needs no second path, and both directions of a provider share one type text.

The existing Google link and TikTok unlink rows move into that table instead of standing beside it. Their calls and expectations stay the same: `Link(a.s1, "google", "", "")` becomes `Link(a.s1, p.type, "", "")` with `p.type` equal to `google`, and the unlink still expects a payload holding only `type`. Keeping the old rows as well would queue the same event twice per round and prove nothing more. The scoped links stay in the main table, because each needs its own scope id and scope type.

Order matters, since queued texts and expectations are matched by position. The provider rows are appended to the same vector before it is returned, so they are called and expected in the same sequence as any other row. Each lambda captures its entry by value, so it does not depend on the loop variable. The opening `return {` has to become a named vector for this, and the comment above it now says where the provider rows go.

The four new ids are distinct, and each holds a character that JSON must escape: `kAppleApp` and `kQQApp` have quotes, `kPlayProject` has a backslash and `kPlayAccount` has a tab. Because they differ, a link that picks the wrong id fails, and because they need escaping, a scope id written raw fails too. They are set on the initialization data next to the team id. The WeChat app id stays unset on purpose, so that `LogWeChatUnionLink` keeps checking the case where no scope is configured, while the QQ row checks `union` with an id present.

Take an id of `plain` passed to `LogGameCenterGameLink`. Under the present rows that function is never called, so whatever it queues is irrelevant. With the new row, the payload must be `{"id":"plain","scope_id":"ap\"ple","scope_type":"game","type":"game_center"}`. If the function used the team id by mistake, `scope_id` would be `TE\"AM` and the comparison would fail. For a null id the header says that nothing happens, and the shared `Link` helper should expect no event there, as the Google row already relies on.

For the ads, take `k` equal to 9 in the `LogAdLoad2` row. The type is 9 % 4 = 1 and the placement is 9 % 7 - 1 = 1, so the expected members are `interstitial` and `top`. If the function ignored its placement and behaved like `LogAdLoad`, it would send `fullscreen` and fail. With `k` equal to 0 the type is 0 and the placement is -1, which must give `bottom` for a banner. `LogAdClose2` takes `a.i2` as type and `a.i1` as placement, the reverse of the `LogAdImpression2` row, so the two rows feed their selectors differently.

The test queues noticeably more events per run than before, since each provider adds two calls to each round. The manager is offline, so they should all stay in the queue. The header mentions no upper limit for queued events, only a limit of 100 for events held before sending starts, so I expect no loss here. If some limit did apply, the test would probably fail visibly on its event count.

What the test should pin down is therefore the exact type text of each plain provider in both directions, the pairing of scope id and scope type for the scoped links, and the placement rules for both forms of each ad function. The library needs no change for this, since the expectations follow the documented payloads. Only the comment in the test about which values are configured has to mention the scope ids.

@@ -308,13 +308,50 @@
 const char kTeam[] = "TE\"AM";
 // Must match the InitializationData_SetStoreType(data, 3) call in the test below.
 const char kStore[] = "microsoft_store";  // store type 3
+// The configured ids that the scoped provider links send as scope_id. Each one needs an escape,
+// and they all differ, so a link that takes the wrong id fails.
+const char kAppleApp[] = "ap\"ple";
+const char kPlayProject[] = "pro\\ject";
+const char kPlayAccount[] = "acc\tount";
+const char kQQApp[] = "\"qq\"";
+
+// The plain link and unlink exports of one provider. They differ from the other providers' only
+// in the type they send.
+struct ProviderExports {
+  const char* type;
+  void (*link)(CorvaneSDKManagerRef, const char*);
+  void (*unlink)(CorvaneSDKManagerRef);
+};
+
+const ProviderExports kProviderExports[] = {
+    {"google", CorvaneSDKManager_LogGoogleLink, CorvaneSDKManager_LogGoogleUnlink},
+    {"apple", CorvaneSDKManager_LogAppleLink, CorvaneSDKManager_LogAppleUnlink},
+    {"play_game_services", CorvaneSDKManager_LogPlayGameServicesLink, CorvaneSDKManager_LogPlayGameServicesUnlink},
+    {"game_center", CorvaneSDKManager_LogGameCenterLink, CorvaneSDKManager_LogGameCenterUnlink},
+    {"facebook", CorvaneSDKManager_LogFacebookLink, CorvaneSDKManager_LogFacebookUnlink},
+    {"instagram", CorvaneSDKManager_LogInstagramLink, CorvaneSDKManager_LogInstagramUnlink},
+    {"linkedin", CorvaneSDKManager_LogLinkedInLink, CorvaneSDKManager_LogLinkedInUnlink},
+    {"meetup", CorvaneSDKManager_LogMeetupLink, CorvaneSDKManager_LogMeetupUnlink},
+    {"github", CorvaneSDKManager_LogGitHubLink, CorvaneSDKManager_LogGitHubUnlink},
+    {"discord", CorvaneSDKManager_LogDiscordLink, CorvaneSDKManager_LogDiscordUnlink},
+    {"twitter", CorvaneSDKManager_LogTwitterLink, CorvaneSDKManager_LogTwitterUnlink},
+    {"spotify", CorvaneSDKManager_LogSpotifyLink, CorvaneSDKManager_LogSpotifyUnlink},
+    {"microsoft", CorvaneSDKManager_LogMicrosoftLink, CorvaneSDKManager_LogMicrosoftUnlink},
+    {"line", CorvaneSDKManager_LogLineLink, CorvaneSDKManager_LogLineUnlink},
+    {"vk", CorvaneSDKManager_LogVKLink, CorvaneSDKManager_LogVKUnlink},
+    {"qq", CorvaneSDKManager_LogQQLink, CorvaneSDKManager_LogQQUnlink},
+    {"wechat", CorvaneSDKManager_LogWeChatLink, CorvaneSDKManager_LogWeChatUnlink},
+    {"tiktok", CorvaneSDKManager_LogTikTokLink, CorvaneSDKManager_LogTikTokUnlink},
+    {"weibo", CorvaneSDKManager_LogWeiboLink, CorvaneSDKManager_LogWeiboUnlink},
+};
 
 std::vector<Export> Exports() {
   using A = const Args&;
   using M = CorvaneSDKManagerRef;
   // Table order is the call order within each round, and the expectations are pushed in the same
-  // order, so queued texts and expectations line up by position.
-  return {
+  // order, so queued texts and expectations line up by position. The plain provider links and
+  // unlinks are appended after the listed rows.
+  std::vector<Export> rows = {
       {[](M m, A) { CorvaneSDKManager_LogBootStart(m); }, [](A) { return Is("qvsdk_boot_start", Json::object()); }},
       // The clock stands still, so the boot took no time.
       {[](M m, A) { CorvaneSDKManager_LogBootEnd(m); }, [](A) { return Is("qvsdk_boot_end", {{"boot_time", 0}}); }},
@@ -336,6 +373,13 @@
        [](A a) { return Is("qvsdk_ad_click", AdPayload(a, static_cast<int>(a.k % 4), static_cast<int>(a.k % 7) - 1)); }},
       {[](M m, A a) { CorvaneSDKManager_LogAdImpression2(m, a.s1, a.i1, a.i2); },
        [](A a) { return Is("qvsdk_ad_impression", AdPayload(a, a.i1, a.i2)); }},
+      {[](M m, A a) { CorvaneSDKManager_LogAdLoad2(m, a.s1, static_cast<int>(a.k % 4), static_cast<int>(a.k % 7) - 1); },
+       [](A a) { return Is("qvsdk_ad_load", AdPayload(a, static_cast<int>(a.k % 4), static_cast<int>(a.k % 7) - 1)); }},
+      {[](M m, A a) { CorvaneSDKManager_LogAdClose2(m, a.s1, a.i2, a.i1); },
+       [](A a) { return Is("qvsdk_ad_close", AdPayload(a, a.i2, a.i1)); }},
+      {[](M m, A a) { CorvaneSDKManager_LogAdClick(m, a.s1, a.i1); }, [](A a) { return Is("qvsdk_ad_click", AdPayload(a, a.i1, -1)); }},
+      {[](M m, A a) { CorvaneSDKManager_LogAdImpression(m, a.s1, static_cast<int>(a.k % 4)); },
+       [](A a) { return Is("qvsdk_ad_impression", AdPayload(a, static_cast<int>(a.k % 4), -1)); }},
       {[](M m, A a) { CorvaneSDKManager_LogAdRevenue(m, a.s1, a.d); }, [](A a) { return AdRevenue(a, nullptr, nullptr, nullptr); }},
       {[](M m, A a) { CorvaneSDKManager_LogAdRevenue2(m, a.s1, a.d, a.s2); }, [](A a) { return AdRevenue(a, a.s2, nullptr, nullptr); }},
       {[](M m, A a) { CorvaneSDKManager_LogAdRevenue3(m, a.s1, a.d, a.s2, a.s3, a.s1); }, [](A a) { return AdRevenue(a, a.s2, a.s3, a.s1); }},
@@ -373,8 +417,10 @@
       {[](M m, A a) { CorvaneSDKManager_LogAccountLink3(m, a.s1, a.s2, a.s3, a.s1); }, [](A a) { return Link(a.s1, a.s2, Txt(a.s3), Txt(a.s1)); }},
       {[](M m, A a) { CorvaneSDKManager_LogAccountUnlink(m, a.s1); },
        [](A a) -> Expected { if (a.s1 == nullptr) return std::nullopt; Json p = Json::object(); Put(p, "type", a.s1); return Is("qvsdk_account_unlink", p); }},
-      {[](M m, A a) { CorvaneSDKManager_LogGoogleLink(m, a.s1); }, [](A a) { return Link(a.s1, "google", "", ""); }},
-      {[](M m, A) { CorvaneSDKManager_LogTikTokUnlink(m); }, [](A) { return Is("qvsdk_account_unlink", {{"type", "tiktok"}}); }},
+      {[](M m, A a) { CorvaneSDKManager_LogPlayGameServicesGameLink(m, a.s1); }, [](A a) { return Link(a.s1, "play_game_services", kPlayProject, "game"); }},
+      {[](M m, A a) { CorvaneSDKManager_LogPlayGameServicesDeveloperLink(m, a.s1); }, [](A a) { return Link(a.s1, "play_game_services", kPlayAccount, "developer"); }},
+      {[](M m, A a) { CorvaneSDKManager_LogQQUnionLink(m, a.s1); }, [](A a) { return Link(a.s1, "qq", kQQApp, "union"); }},
+      {[](M m, A a) { CorvaneSDKManager_LogGameCenterGameLink(m, a.s1); }, [](A a) { return Link(a.s1, "game_center", kAppleApp, "game"); }},
       {[](M m, A a) { CorvaneSDKManager_LogGameCenterTeamLink(m, a.s1); }, [](A a) { return Link(a.s1, "game_center", kTeam, "developer"); }},
       {[](M m, A a) { CorvaneSDKManager_LogWeChatUnionLink(m, a.s1); }, [](A a) { return Link(a.s1, "wechat", "", "union"); }},
       {[](M m, A a) { CorvaneSDKManager_AddUserPhoneNumber(m, a.i1, a.s1); },
@@ -405,19 +451,32 @@
       {[](M m, A a) { CorvaneSDKManager_LogCryptoPayment2(m, a.s1, a.d, a.i1, a.s2); }, [](A a) { return Crypto(a, a.s2, nullptr); }},
       {[](M m, A a) { CorvaneSDKManager_LogCryptoPayment3(m, a.s1, a.d, a.i1, a.s2, a.s3); }, [](A a) { return Crypto(a, a.s2, a.s3); }},
   };
+  // One link and one unlink row for each provider; neither has a scope.
+  for (const ProviderExports& p : kProviderExports) {
+    rows.push_back({[p](M m, A a) { p.link(m, a.s1); },
+                    [p](A a) { return Link(a.s1, p.type, "", ""); }});
+    rows.push_back({[p](M m, A) { p.unlink(m); },
+                    [p](A) { return Is("qvsdk_account_unlink", Json::object({{"type", p.type}})); }});
+  }
+  return rows;
 }
 
 }  // namespace
 
 TEST_F(TypedEventText, EveryTypedExportWritesTheBytesOfItsTree) {
-  // Offline mode keeps every event in the queue for inspection. Store type, app version and team
-  // id are set to the values the expectation table uses.
+  // Offline mode keeps every event in the queue for inspection. Store type, app version, team id
+  // and the other scope ids are set to the values the expectation table uses. The WeChat app id
+  // stays unset, so the WeChat union link covers a scoped link without a configured id.
   ScopedFakeClock clock(false);
   ::InitializationData* data = Data();
   InitializationData_SetOffline(data, 1);  // everything stays queued
   InitializationData_SetStoreType(data, 3);
   InitializationData_SetAppVersion(data, kAppVersion);
   InitializationData_SetAppleDeveloperTeamId(data, kTeam);
+  InitializationData_SetAppleAppId(data, kAppleApp);
+  InitializationData_SetGooglePlayGameServicesProjectId(data, kPlayProject);
+  InitializationData_SetGooglePlayDeveloperAccountId(data, kPlayAccount);
+  InitializationData_SetQQAppId(data, kQQApp);
   CorvaneSDKManagerRef m = Init(data);
   ASSERT_NE(m, nullptr);
   // The opaque ref is cast back to the manager so the test can read the queue's texts.
